When a run is refused because QVLINK.BSY already exists, the report says too little about what that file contains. For another tool's lock it prints just the first line, so a node, user or time written below it is lost. For one of our own locks whose record cannot be read, it says "not recorded" without showing what is there. It says the same of a complete record made on a host that gave no name. The sysop must decide whether to delete the lock, so the report should show this content safely and briefly. Judgements and refusal results stay as they are.

DescribeFoundLock reads up to kLockReadLimit bytes of the lock, 512 today, and then uses very little of them. It fetches line 0 to name the tool. If the lock is ours, it also fetches line 2 for the record. Everything else in the buffer is dropped, although the sysop is about to be asked whether the file may be deleted.

The loss is plainest for another tool's lock. Take a file with the lines "OTHERTOOL 2.1" and "Node 2, started 21:04", followed by a lone Ctrl+Z byte. Today the report gives "Lock written by:     OTHERTOOL 2.1" and then the removal advice, which tells the sysop to make sure the tool runs on no node or machine. The file names node 2, and that line was read, but the report never mentions it.

Our own locks have a quieter problem. ParseRunRecord answers with a bare bool, so DescribeHolder has one text for every failure: "not recorded (a lock of an earlier version, or a damaged one)". A lock with no third line and a lock whose third line breaks off halfway look the same. The sysop cannot see that a process id is there to be read.

One of those failures is not damage at all. When platform::HostName gives nothing, CreateRegisterAndWrite copies "?" into the record as the host. IsHostCharacter does not accept a question mark, so hostLength stays 0 and the parser refuses the line. The current version can therefore write a complete record that it later describes as old or damaged.

I split the text that was read into lines once and work from that, because the foreign branch now needs all the lines and not just one by index. SplitLock keeps the rule LineOf has: a line ends at '\n', and one '\r' before it is dropped. An absent line becomes an empty LockLine, so asking for the record line of a two-line lock needs no separate check. Calling LineOf in a loop would also work, but it rescans from the start for each index and cannot say whether the file goes on.

The amount printed has to stay bounded, since the file can hold anything. I keep eight lines and show at most 127 characters of each, which is room for the longest record ParseRunRecord accepts. A longer line ends in "...". The buffer grows by one byte past the 512 limit. That byte is never shown; its presence simply proves that the file goes on, which a buffer filled exactly to the limit could not prove.

Printing more lines also means meeting more odd bytes. PrintableCopy already turns anything but printable ASCII into '?', and the new lines pass through it too. Without a further rule, the trailing Ctrl+Z in my example would show up as a line reading "?", and NUL padding would do the same. HasText therefore skips any line with no visible ASCII character. The example then gives one extra line, "Lock file says:      Node 2, started 21:04", and nothing for the Ctrl+Z.

The empty-first-line case gets the same treatment. The report still says that the tool is not named, then shows whatever the later lines hold before giving the advice. For an empty file there are no later lines and the file does not go on, so its output is what it is today.

For our own record I want the parser to say where it stopped. The field checks move into ReadRunRecord, which returns a RecordFault, and ParseRunRecord becomes a thin wrapper that is true for RecordFault::None alone. The commit marker code calls ParseRunRecord as well, so its signature and the set of lines it accepts must not move. Adding an out parameter to ParseRunRecord would push this detail onto a caller that has no use for it.

Consider the third line "Held by process 4711 on host nod", cut off during a write. The host loop takes "nod" and then " since " is missing, so the parser returns false today and the report prints the "not recorded" line alone. With the change that line stays, followed by the record as found and "Record unreadable:   from the host name on". I keep the existing sentence because it still covers both possible origins, and the added lines let the reader tell which one applies.

For the nameless host, the reader accepts the exact mark "?" in place of a name and checks the rest of the line as usual. A mark followed by further host characters is still a fault at the host name. "Held by process 4711 on host ? since 2025-03-04 21:05:06" then reports process 4711 on a host that gave no name, with its start time and the existing unknown status text. Writer and reader share kUnknownHost, so the two cannot drift apart.

I considered letting ParseRunRecord accept that record and leaving the verdict to JudgeRecordedRun. That would change what the commit marker code sees, and the host comparison would probably label the record as made on another host, which nobody knows. Reporting it inside DescribeHolder as unknown claims no more than the file supports. It returns LockRefusal::Other, the value this lock already gets.

No refusal result changes in any branch. Foreign and unnamed locks return Other, and so do unreadable records. A readable record goes on to JudgeRecordedRun as it does now. The first line also keeps its 80-byte buffer and prints as before, so the labels people already know stay the same.

Tests should pin down a foreign lock with blank and control-only lines between real ones, one with more than eight lines, and one of exactly 512 bytes beside one of 513. For our own lock they should cover a missing third line, a record cut in each field, and the "?" host. They should also assert that ParseRunRecord still refuses that "?" record, and that the value returned by DescribeFoundLock is Other in all of these cases.

@@ -20,7 +20,12 @@
 constexpr char kLockContent[] =
     "QVCULLDB32 0.4.0-beta1\r\nShared Quorvex maintenance lock\r\n";
 constexpr size_t kLockReadLimit = 512;  // far more than any lock line
+constexpr int kLockLinesKept = 8;       // of a lock found in place
+constexpr int kRecordLine = 2;          // the run's record follows the two fixed lines
+constexpr size_t kLineShown = 128;      // room for the longest record that can be read
 constexpr size_t kHostSize = 64;
+// Recorded in place of a host name the system does not tell; no name holds a '?'.
+constexpr char kUnknownHost[] = "?";
 
 // The path of the last attempt, the clean-up slot of the held lock (-1 when
 // none) and the identity of the file this run created: the slot holds the open
@@ -55,7 +60,9 @@
     return LockResult::Failed;
   }
   char host[kHostSize];
-  if (!platform::HostName(host, sizeof host)) platform::CopyBounded(host, sizeof host, "?");
+  if (!platform::HostName(host, sizeof host)) {
+    platform::CopyBounded(host, sizeof host, kUnknownHost);
+  }
   FormatBounded(g_ownRecord, sizeof g_ownRecord, "Held by process %" PRIu64 " on host %s since %s",
                 platform::CurrentProcessId(), host, startStamp);
   char content[sizeof kLockContent + sizeof g_ownRecord + 2];
@@ -133,32 +140,68 @@
 
 namespace {
 
-// Line `index` (from 0) of what was read, without its line end; false when absent.
-bool LineOf(const char* text, size_t length, int index, const char** line, size_t* lineLength) {
-  size_t start = 0;
-  for (int n = 0; n < index; ++n) {
-    const void* end = memchr(text + start, '\n', length - start);
-    if (end == nullptr) return false;
-    start = static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
-  }
-  if (start >= length) return false;
-  const void* end = memchr(text + start, '\n', length - start);
-  size_t stop = end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - text);
-  if (stop > start && text[stop - 1] == '\r') --stop;
-  *line = text + start;
-  *lineLength = stop - start;
-  return true;
+// One line of a lock, without its line end; an absent line is an empty one.
+struct LockLine {
+  const char* text;
+  size_t length;
+};
+
+// The start of a lock found in place, split into its lines.
+struct LockText {
+  LockLine lines[kLockLinesKept];
+  int count;
+  bool cut;  // the lock goes on after the lines kept here
+};
+
+// True when the line shows anything once printed: a blank line, a lone Ctrl+Z at
+// the end of a DOS text or NUL padding does not.
+bool HasText(const LockLine& line) {
+  for (size_t n = 0; n < line.length; ++n) {
+    const unsigned char c = static_cast<unsigned char>(line.text[n]);
+    if (c > 0x20 && c < 0x7F) return true;
+  }
+  return false;
+}
+
+// Splits the length bytes at text, which must outlive *lock, into lines. Bytes
+// past kLockReadLimit are not looked at: they only tell that the lock goes on.
+void SplitLock(const char* text, size_t length, LockText* lock) {
+  *lock = LockText{};
+  lock->cut = length > kLockReadLimit;
+  const char* at = text;
+  const char* const end = text + (lock->cut ? kLockReadLimit : length);
+  while (at < end) {
+    const size_t left = static_cast<size_t>(end - at);
+    if (lock->count == kLockLinesKept) {
+      lock->cut = lock->cut || HasText({at, left});
+      return;
+    }
+    const void* newline = memchr(at, '\n', left);
+    const char* const lineEnd = newline == nullptr ? end : static_cast<const char*>(newline);
+    const char* stop = lineEnd;
+    if (stop > at && stop[-1] == '\r') --stop;
+    lock->lines[lock->count++] = {at, static_cast<size_t>(stop - at)};
+    at = newline == nullptr ? end : lineEnd + 1;
+  }
 }
 
 // The line as it may be printed: anything but printable ASCII becomes '?', and
-// it is cut to fit.
-void PrintableCopy(const char* line, size_t length, char* out, size_t size) {
+// it is cut to fit; false when it was cut.
+bool PrintableCopy(const LockLine& line, char* out, size_t size) {
   size_t n = 0;
-  for (; n < length && n + 1 < size; ++n) {
-    const unsigned char c = static_cast<unsigned char>(line[n]);
+  for (; n < line.length && n + 1 < size; ++n) {
+    const unsigned char c = static_cast<unsigned char>(line.text[n]);
     out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   out[n] = '\0';
+  return n == line.length;
+}
+
+// Prints a line of the lock after its label (empty: below the line before).
+void PrintLockLine(const char* label, const LockLine& line) {
+  char shown[kLineShown];
+  const bool whole = PrintableCopy(line, shown, sizeof shown);
+  Tee("%-21s%s%s\n", label, shown, whole ? "" : "...");
 }
 
 // A cursor over one line of the lock, for the checks of the holder line.
@@ -183,32 +226,47 @@
          c == '.' || c == '_';
 }
 
-}  // namespace
-
-// "Held by process N on host NAME since YYYY-MM-DD HH:MM:SS", every field checked.
-bool ParseRunRecord(const char* line, size_t length, RunRecord* holder) {
+// The field from which a line can no longer be read as a record. None: it is one.
+// HostUnnamed: all of it can be read, but its run could not tell its host's name.
+enum class RecordFault { None, HostUnnamed, Opening, Process, Host, Start };
+
+// "Held by process N on host NAME since YYYY-MM-DD HH:MM:SS", every field
+// checked; the first one that is wrong is the fault.
+RecordFault ReadRunRecord(const char* line, size_t length, RunRecord* holder) {
   LineReader r{line, line + length};
-  if (!Take(&r, "Held by process ")) return false;
+  if (!Take(&r, "Held by process ")) return RecordFault::Opening;
   holder->process = 0;
   int digits = 0;
   for (; r.at < r.end && IsDigit(*r.at) && digits < 10; ++r.at, ++digits) {
     holder->process = holder->process * 10 + static_cast<uint64_t>(*r.at - '0');
   }
-  if (digits == 0 || holder->process == 0 || !Take(&r, " on host ")) return false;
+  if (digits == 0 || holder->process == 0 || !Take(&r, " on host ")) {
+    return RecordFault::Process;
+  }
+  const bool unnamed = Take(&r, kUnknownHost);
   size_t hostLength = 0;
   for (; r.at < r.end && IsHostCharacter(*r.at) && hostLength + 1 < sizeof holder->host; ++r.at) {
     holder->host[hostLength++] = *r.at;
   }
   holder->host[hostLength] = '\0';
-  if (hostLength == 0 || !Take(&r, " since ") || r.end - r.at != 19) return false;
+  // Either the mark for an unknown host or a name, never both and never neither.
+  if (unnamed != (hostLength == 0) || !Take(&r, " since ")) return RecordFault::Host;
+  if (r.end - r.at != 19) return RecordFault::Start;
   for (int i = 0; i < 19; ++i) {
     const char c = r.at[i];
     const char expected = "0000-00-00 00:00:00"[i];
-    if (expected == '0' ? !IsDigit(c) : c != expected) return false;
+    if (expected == '0' ? !IsDigit(c) : c != expected) return RecordFault::Start;
     holder->since[i] = c;
   }
   holder->since[19] = '\0';
-  return true;
+  return unnamed ? RecordFault::HostUnnamed : RecordFault::None;
+}
+
+}  // namespace
+
+// A record without a host name is refused too: its run cannot be judged.
+bool ParseRunRecord(const char* line, size_t length, RunRecord* holder) {
+  return ReadRunRecord(line, length, holder) == RecordFault::None;
 }
 
 namespace {
@@ -329,11 +387,49 @@
          state == RecordedRun::IdReused;
 }
 
+// The field a fault names, in the words of the report.
+const char* FaultyField(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::Opening:
+      return "its first words";
+    case RecordFault::Process:
+      return "the process id";
+    case RecordFault::Host:
+      return "the host name";
+    default:
+      return "the start time";
+  }
+}
+
+// A record line that cannot be read: shown as it was found, when there is any,
+// with the field where it goes wrong.
+void DescribeUnreadableRecord(const LockLine& line, RecordFault fault) {
+  Tee("Lock held by:        not recorded (a lock of an earlier version, or a damaged one)\n");
+  if (!HasText(line)) return;
+  PrintLockLine("Lock record:", line);
+  Tee("Record unreadable:   from %s on\n", FaultyField(fault));
+}
+
+// A whole record whose run could not tell its host's name: the process may be
+// one of any machine, so nothing is looked up here.
+void DescribeUnnamedHost(const RunRecord& holder) {
+  char text[160];
+  Tee("Lock held by:        process %" PRIu64 " on a host that gave no name, since %s\n",
+      holder.process, holder.since);
+  Tee("Lock status:         %s\n",
+      RecordedRunText({RecordedRun::Unknown, 0}, text, sizeof text));
+}
+
 // For a lock of this program: who holds it and whether that run still goes on here.
-LockRefusal DescribeHolder(const char* path, const char* line, size_t length) {
+LockRefusal DescribeHolder(const char* path, const LockLine& line) {
   RunRecord holder;
-  if (!ParseRunRecord(line, length, &holder)) {
-    Tee("Lock held by:        not recorded (a lock of an earlier version, or a damaged one)\n");
+  const RecordFault fault = ReadRunRecord(line.text, line.length, &holder);
+  if (fault == RecordFault::HostUnnamed) {
+    DescribeUnnamedHost(holder);
+    return LockRefusal::Other;
+  }
+  if (fault != RecordFault::None) {
+    DescribeUnreadableRecord(line, fault);
     return LockRefusal::Other;
   }
   const RecordedRunJudgement judgement = JudgeRecordedRun(holder);
@@ -354,6 +450,18 @@
   return judgement.state == RecordedRun::Live ? LockRefusal::RunGoesOn : LockRefusal::Other;
 }
 
+// What a lock of another tool says after its first line (a node, a user, a
+// time): it may tell the sysop whom to ask before anything is deleted.
+void PrintFurtherLines(const LockText& lock) {
+  const char* label = "Lock file says:";
+  for (int i = 1; i < lock.count; ++i) {
+    if (!HasText(lock.lines[i])) continue;
+    PrintLockLine(label, lock.lines[i]);
+    label = "";
+  }
+  if (lock.cut) Tee("%-21s(the lock file goes on; the rest is not shown)\n", label);
+}
+
 // Another tool's lock carries no record this program can judge: the sysop
 // decides, and is told how to remove it without harm.
 void SayHowToRemoveForeignLock(const char* tool, const char* path) {
@@ -364,7 +472,7 @@
 }  // namespace
 
 LockRefusal DescribeFoundLock(const char* path) {
-  char text[kLockReadLimit];
+  char text[kLockReadLimit + 1];  // the last byte only tells that the lock goes on
   platform::ForeignFileStart found;
   const uint32_t error = platform::ReadForeignFileStart(path, text, sizeof text, &found);
   PrintLockAge(found);
@@ -380,23 +488,26 @@
     Tee("Lock file:           cannot be read%s.\n", CauseOf(error).text);
     return LockRefusal::Other;
   }
-  const char* line = nullptr;
-  size_t length = 0;
-  char tool[80];
-  if (!LineOf(text, found.length, 0, &line, &length) || length == 0) {
+  LockText lock;
+  SplitLock(text, found.length, &lock);
+  const LockLine& first = lock.lines[0];
+  if (first.length == 0) {
     Tee("Lock written by:     not named (the lock file's first line is empty)\n");
+    PrintFurtherLines(lock);
     SayHowToRemoveForeignLock("any Quorvex maintenance tool", path);
     return LockRefusal::Other;
   }
-  PrintableCopy(line, length, tool, sizeof tool);
+  char tool[80];
+  PrintableCopy(first, tool, sizeof tool);
   Tee("Lock written by:     %s\n", tool);
   const size_t nameLength = strlen(kProgramName);
-  const bool ours = length > nameLength && memcmp(line, kProgramName, nameLength) == 0 &&
-                    line[nameLength] == ' ';
+  const bool ours = first.length > nameLength &&
+                    memcmp(first.text, kProgramName, nameLength) == 0 &&
+                    first.text[nameLength] == ' ';
   if (!ours) {
+    PrintFurtherLines(lock);
     SayHowToRemoveForeignLock(tool, path);
     return LockRefusal::Other;
   }
-  if (!LineOf(text, found.length, 2, &line, &length)) length = 0;
-  return DescribeHolder(path, line, length);
-}
+  return DescribeHolder(path, lock.lines[kRecordLine]);
+}
